When an inline command throws, the exception leaves dispatch_command and reaches the shell's calling thread. The failure should instead be logged to stderr and the page's call rejected with the same text that a throwing task command produces, so one failing command cannot disrupt the window.

For an inline command, dispatch_command evaluates command->body(call, app) directly inside the call to answer. A body reports expected failures through CommandResult, and answer turns those into rejections. An exception skips both answer and the return true after it, so it unwinds into whatever shell code routed the call. That breaks the promise in the header that a recognised name returns true with its answer given inline. Task commands do not have this gap. The command runtime logs and drops a task that throws, and the destroyed Invocation then rejects with kDroppedAnswer. The calling thread is probably the GUI thread, where an escaping exception is likely to end the process.

I want the inline path to end the same way as the task path. Moving the inline commands onto the runtime would also contain exceptions, but it would change when their answers arrive and which thread their bodies use. Putting the catch inside answer does not work either, because the body has already run by the time answer is entered. A small run_inline helper around the body alone gives answer an ordinary CommandResult in both cases. The rejection reuses shell::kDroppedAnswer, so the page sees one text for this kind of failure, and the exception's own description goes to stderr with the command name.

Take desktop_control_status with a body that throws std::runtime_error("boom"). Under the present lines, the exception leaves dispatch_command and no answer is given there. Under the new lines, stderr gets "command desktop_control_status failed: boom", the call is rejected with "The command ended without an answer.", and dispatch_command returns true. If a body returns an error sentence instead, run_inline passes it through and the page gets that same sentence as before.

Exceptions not derived from std::exception need their own handler, because they have no what() to print. I leave answer outside the try block: an exception from the responder is a delivery problem, and by then the call already counts as answered. State that a body changed before it threw is not rolled back. A test should register an application object whose use by an inline command throws, then check for the true return, exactly one answer and the rejection text.

@@ -1,7 +1,10 @@
 #include "lib/dispatch.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "control/manager/commands.hpp"
@@ -146,6 +149,19 @@
 
 #undef CORVEL_TAKE
 
+// Runs the body of an inline command. An exception ends here, since no command runtime catches it
+// on the calling thread: it is logged, and the call is refused as that of a task that throws.
+CommandResult run_inline(const Command& command, const Invocation& call, App& app) {
+  try {
+    return command.body(call, app);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "command %s failed: %s\n", call.command().c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "command %s failed: unknown exception\n", call.command().c_str());
+  }
+  return tl::unexpected(std::string(shell::kDroppedAnswer));
+}
+
 void answer(Invocation& call, CommandResult result) {
   if (result) {
     call.resolve(std::move(*result));
@@ -167,7 +183,7 @@
   if (command == nullptr) return false;
 
   if (command->runs == Runs::inline_) {
-    answer(call, command->body(call, app));
+    answer(call, run_inline(*command, call, app));
     return true;
   }
   auto owned = std::make_shared<Invocation>(std::move(call));
